The Shrink tests draw their pictures in grey: all four channels of a pixel hold the same value, and the pictures that come out smaller are square. A shrink that mixed up the channels, weighed only across and not down, or took the width for the height could still pass. We want the tests to tell the channels apart and the two axes apart, both when halving and at 3 to 2, including wide and tall pictures and a shrink along one axis alone. Sources one row or one column larger than their pixels should be refused too.

The helper `blocks` builds the 4 × 4 picture for the halving test. It picks one value `v` for a pixel and writes it to all four channels. The 3 to 2 test does the same by hand, since it pushes each of 0, 90 and 180 four times. So in both tests red, green, blue and alpha are always equal, and the expected bytes come in runs of four equal numbers.

That leaves channel mistakes unseen. Suppose `shrunk` averaged all sixteen bytes of a 2 × 2 block instead of four bytes per channel. The first block holds 1, 1, 2, 2 in every channel, so the sixteen bytes sum to 24 and the mean is 1.5, which rounds up to the expected 2. A swap of red and blue passes for the same reason. These pixels are RGBA captures, so either mistake would spoil the colours of a picture.

The axes have a similar gap. The 3 to 2 test uses three rows alike, so its vertical weights never influence a result as long as they add up to one. A shrink that just copied the nearest row would still give 30 and 150. The halving test does better here, because its four blocks differ, but its picture is 4 × 4 and hides any confusion between `sw` and `sh`.

I start with the pictures themselves. A small template, `picture`, takes a width, a height and a function of x, y and channel, and it lays the bytes out row by row with four channels per pixel. It builds both the sources and the wanted results. The layout is then written once, and each test states only the values that matter to it.

Then `blocks` is rebuilt on `picture`. It keeps its parameter, but channel c of block b now holds the values of entry (b + c) % 4. I prefer this rotation to a table with separate values for each channel, because the four entries in the halving test already cover the interesting means. With the rotation, each entry appears in each channel exactly once, so every rounding case that is checked today is still checked in all four channels.

The means of the entries are 2, 1, 0 and 255 after rounding, so the first result pixel becomes 2, 1, 0, 255 and the second 1, 0, 255, 2. The shrink that averages sixteen bytes now fails clearly. The entries sum to 6, 5, 1 and 1020, which makes 1032 over sixteen bytes, or 64.5, and every channel would come out the same. A swap of red and blue turns the first pixel into 0, 1, 2, 255 and fails as well.

For halving I also want pictures that are not square. One is 6 × 2 and goes to 3 × 1, the other is 2 × 6 and goes to 1 × 3. In the wide one, channel 0 has 0, 0, 40, 40, 80, 80 in its first row and 2 more everywhere in its second row, so the wanted values are 1, 41 and 81. Each later channel lies 10 higher. The largest source byte is 112, so nothing wraps around in a `std::uint8_t`.

For 3 to 2, each channel gets its own three values. Channel 0 keeps 0, 90, 180 and still gives 30 and 150, while channel 1 runs the other way and gives 150 and 30. Channel 2 holds 60, 120, 240, which gives (60 + 60) / 1.5 = 80 and (60 + 240) / 1.5 = 200. Alpha holds 255, 255, 0, which gives 255 and 85, so the top of the byte range passes through fractional weights too.

The same numbers are then laid out down the rows instead of across the columns. Under a shrink that copies the nearest row, channel 0 would show source values such as 0 or 90 where 30 and 150 are wanted. The present picture, with its equal rows, cannot show that difference. Comparing the returned optional directly with the wanted vector also covers what `ASSERT_TRUE(got)` does now, because an empty optional does not equal a vector.

A separate test gives the two axes different scales. Each byte is the sum of a column value, a row value and three times the channel. The columns 0, 90, 180 shrink to 30 and 150, and the rows 0, 4, 10, 14 shrink by halves to 2 and 12. An area average of such a sum is the sum of the two averages, so the wanted picture can be worked out by hand. Going from 3 × 4 to 2 × 2, the first pixel is 32, 35, 38, 41.

I run that picture and its transposed form, and then I shrink one axis while the other keeps its size. In the 3 × 4 to 2 × 4 case, the last pixel's alpha is 150 + 14 + 9 = 173. This case needs a scale of exactly 1 on one axis, so I also pin `shares(1, 3, 3)`, where each destination index should take one whole source pixel with weight 1. It goes next to the existing integer scale checks.

All the wanted means outside the rounding case are whole numbers. That is deliberate, because the documented contract speaks of an area-weighted shrink but does not say how the fractional path rounds. The weights are floats, so a sum may miss its whole number by a tiny amount, and the existing expectation of 30 and 150 already lives with that. I would rather not settle a rounding rule here by accident.

The table of refusals already has sources without width or height and one of 65536 on both sides. I add a 4 × 5 and a 5 × 4 source over the same 64 bytes. Both would need 80 bytes, and the contract of `shrunk` is to answer none when the pixels are fewer than sw × sh × 4. A size check that looked at only one of the two sides would let one of these through.

I considered leaving the grey pictures alone and adding a single coloured one, but the halving and 3 to 2 cases probably take different paths, so each needs its own distinct channels. Comparing against a second shrink written inside the test is the other obvious idea, and I reject it because it could repeat the same mistake. Fixed numbers that a person can recompute are safer. The helpers now lean on `std::array` in more places, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -14,22 +15,41 @@
 namespace recorder_core::capture::resolution {
 namespace {
 
-// A 4 × 4 picture whose every channel of a 2 × 2 block holds the block's four values.
+// A w × h picture whose every byte is value(x, y, channel).
+template <typename Value>
+std::vector<std::uint8_t> picture(std::size_t w, std::size_t h, Value value) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < 4; ++c) out.push_back(std::uint8_t(value(x, y, c)));
+  return out;
+}
+
+// A 4 × 4 picture of four 2 × 2 blocks: channel c of block b holds the four values of entry
+// (b + c) % 4, so each entry is met once in every channel.
 std::vector<std::uint8_t> blocks(const std::array<std::array<std::uint8_t, 4>, 4>& values) {
-  std::vector<std::uint8_t> out(4 * 4 * 4);
-  for (std::size_t y = 0; y < 4; ++y)
-    for (std::size_t x = 0; x < 4; ++x) {
-      const std::uint8_t v = values[(y / 2) * 2 + x / 2][(y % 2) * 2 + x % 2];
-      for (std::size_t c = 0; c < 4; ++c) out[(y * 4 + x) * 4 + c] = v;
-    }
-  return out;
+  return picture(4, 4, [&](std::size_t x, std::size_t y, std::size_t c) {
+    const std::size_t b = (y / 2) * 2 + x / 2;
+    return values[(b + c) % 4][(y % 2) * 2 + x % 2];
+  });
 }
 
 TEST(Shrink, HalvingAveragesEachBlockRoundingHalvesUp) {
   // Blocks: 1,1,2,2 (a mean of 1.5); 1,1,1,2 (1.25); 0,0,0,1 (0.25); 255 four times.
   auto got = shrunk(blocks({{{1, 1, 2, 2}, {1, 1, 1, 2}, {0, 0, 0, 1}, {255, 255, 255, 255}}}), 4, 4, 2, 2);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 255, 255, 255, 255}));
+  // The means are 2, 1, 0 and 255, each block starting one further on.
+  EXPECT_EQ(*got, (std::vector<std::uint8_t>{2, 1, 0, 255, 1, 0, 255, 2, 0, 255, 2, 1, 255, 2, 1, 0}));
+}
+
+TEST(Shrink, HalvingAWideAndATallPictureKeepsTheirSidesApart) {
+  // Steps of 40 from pair to pair along the long side, 0 and 2 (a mean of 1) along the short one.
+  const auto wide = picture(6, 2, [](auto x, auto y, auto c) { return x / 2 * 40 + y * 2 + c * 10; });
+  EXPECT_EQ(shrunk(wide, 6, 2, 3, 1),
+            picture(3, 1, [](auto x, auto, auto c) { return x * 40 + 1 + c * 10; }));
+  const auto tall = picture(2, 6, [](auto x, auto y, auto c) { return y / 2 * 40 + x * 2 + c * 10; });
+  EXPECT_EQ(shrunk(tall, 2, 6, 1, 3),
+            picture(1, 3, [](auto, auto y, auto c) { return y * 40 + 1 + c * 10; }));
 }
 
 TEST(Shrink, SharesOfAFractionalScaleCountBorderPixelsByTheirPart) {
@@ -48,25 +68,45 @@
   EXPECT_EQ(shares(2, 2, 4),
             (std::vector<std::vector<Share>>{{{0, 0.5f}, {1, 0.5f}}, {{2, 0.5f}, {3, 0.5f}}}));
   EXPECT_EQ(shares(2, 2, 3), (std::vector<std::vector<Share>>{{{0, 0.5f}, {1, 0.5f}}, {{2, 0.5f}}}));
+  // A scale of 1, an axis that keeps its size, takes each pixel whole.
+  EXPECT_EQ(shares(1, 3, 3), (std::vector<std::vector<Share>>{{{0, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}}));
 }
 
 TEST(Shrink, ThreeToTwoWeighsEachChannelByArea) {
-  // One row of three pixels, each channel 0, 90, 180: column 0 is (0 + 90/2) / 1.5 = 30, column
-  // 1 is (90/2 + 180) / 1.5 = 150; three rows alike.
-  std::vector<std::uint8_t> pixels;
-  for (int row = 0; row < 3; ++row)
-    for (std::uint8_t v : {0, 90, 180})
-      for (int c = 0; c < 4; ++c) pixels.push_back(v);
-  auto got = shrunk(pixels, 3, 3, 2, 2);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::uint8_t>{30, 30, 30, 30, 150, 150, 150, 150, 30, 30, 30, 30, 150, 150,
-                                             150, 150}));
+  // Three values for each channel. The first holds 0, 90, 180: pixel 0 is (0 + 90/2) / 1.5 = 30,
+  // pixel 1 is (90/2 + 180) / 1.5 = 150.
+  const std::array<std::array<int, 3>, 4> from = {
+      {{0, 90, 180}, {180, 90, 0}, {60, 120, 240}, {255, 255, 0}}};
+  const std::array<std::array<int, 2>, 4> to = {{{30, 150}, {150, 30}, {80, 200}, {255, 85}}};
+  // Across, three rows alike; then down, three columns alike.
+  const auto across = picture(3, 3, [&](auto x, auto, auto c) { return from[c][x]; });
+  EXPECT_EQ(shrunk(across, 3, 3, 2, 2), picture(2, 2, [&](auto x, auto, auto c) { return to[c][x]; }));
+  const auto down = picture(3, 3, [&](auto, auto y, auto c) { return from[c][y]; });
+  EXPECT_EQ(shrunk(down, 3, 3, 2, 2), picture(2, 2, [&](auto, auto y, auto c) { return to[c][y]; }));
 }
 
 TEST(Shrink, TheSameSizeGivesThePixelsBack) {
   std::vector<std::uint8_t> pixels(5 * 3 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 37);
   EXPECT_EQ(shrunk(pixels, 5, 3, 5, 3), pixels);
+}
+
+TEST(Shrink, EachAxisShrinksByItsOwnScale) {
+  // Three to two makes 30 and 150 of the one side, four to two makes 2 and 12 of the other.
+  const std::array<int, 3> three = {0, 90, 180};
+  const std::array<int, 4> four = {0, 4, 10, 14};
+  const std::array<int, 2> three_shrunk = {30, 150};
+  const std::array<int, 2> four_shrunk = {2, 12};
+  // Every byte is its column's value, its row's value and three times its channel.
+  const auto sum = [](const auto& columns, const auto& rows) {
+    return picture(columns.size(), rows.size(),
+                   [&](auto x, auto y, auto c) { return columns[x] + rows[y] + int(c) * 3; });
+  };
+  EXPECT_EQ(shrunk(sum(three, four), 3, 4, 2, 2), sum(three_shrunk, four_shrunk));
+  EXPECT_EQ(shrunk(sum(four, three), 4, 3, 2, 2), sum(four_shrunk, three_shrunk));
+  // One axis alone, the other keeping its size.
+  EXPECT_EQ(shrunk(sum(three, four), 3, 4, 2, 4), sum(three_shrunk, four));
+  EXPECT_EQ(shrunk(sum(three, four), 3, 4, 3, 2), sum(three, four_shrunk));
 }
 
 TEST(Shrink, PixelsShortOfTheSourceSizeGiveNoneAndNoDestinationGivesNothing) {
@@ -83,6 +123,8 @@
       {"one byte short, by area", &one_short, 4, 4, 3, 3, std::nullopt},
       {"a source of no width", &pixels, 0, 4, 2, 2, std::nullopt},
       {"a source of no height", &pixels, 4, 0, 2, 2, std::nullopt},
+      {"a source one row too tall", &pixels, 4, 5, 2, 2, std::nullopt},
+      {"a source one column too wide", &pixels, 5, 4, 2, 2, std::nullopt},
       {"a source larger than the pixels", &pixels, 65536, 65536, 2, 2, std::nullopt},
       {"no destination width", &pixels, 4, 4, 0, 2, std::vector<std::uint8_t>{}},
       {"no destination height, short pixels", &one_short, 4, 4, 2, 0, std::vector<std::uint8_t>{}},
